The global-edit listing prints a grid's number and amount columns but cannot add any of them up, so whoever prints a grid has to sum the figures by hand. Let a column's mark in the description be "T+", meaning printed and totalled. Such a number or amount column should show its sum over the whole report under a rule in the report footer, when the listing has one, with room for a sum longer than the single values. "T" and "F" keep their meaning. Exports that take all columns get no totals, and rebuilding the columns must not double the totals.

GenerateGlobalEditColumns decides whether a column prints by comparing its mark with exactly "T". Any other text, unless AllColumns is set, makes the loop move on to the next column. What it makes for a printed column is a detail formula and, when there is a page header, a title with a rule below it. No element is ever made in the report footer, so a listing of salaries or invoices ends without a sum.

The request for a total has to arrive through the description, because that is the only thing the grid hands over. The mark is the natural carrier: it is already a text per column, and it already says what to do with that column. A separate list would need a new position in the variables, which the callers and the stored description would have to agree on. I take "T+" because it reads as an extension of "T".

The marks documented today are "T" and "F", and neither changes its meaning. With marks "T", "T+" and "F" and AllColumns false, the present comparison prints only the first column, because "T+" differs from "T" just as "F" does. With the new test the first two columns print, and the second is also a candidate for a total. The grid window still has to send the new mark before a user sees a sum, and that is a separate step in another file.

Only columns set to the right can be summed. The present expression for the alignment takes format types 2 and 3 but leaves out edit kind 13, which is treated as a number without being an amount to add. The total needs the same condition, so I give it one name, alignsRight, and use it for both purposes. A text or date column marked "T+" therefore simply prints, as if it were marked "T".

For the sum itself I use what TFormula already offers. It has TipusAcum, and AcumInforme is the accumulator for the whole report. A second formula with the same alias and field, placed in the report footer, keeps the sum inside the report engine. Adding the values up in GlobalEditNextRecord would be the alternative, but that function sees record moves rather than printed records, and a move back to the last accessed record would have to be recognised there.

One point about the accumulator needs care. The columns are made during the run, after the first record is asked for, so a new total has probably missed the notification that a report starts. The element interface documents event kind 1 as the start of the report, so I send it to the new formula once it is set up. If the run sends it again before the first record is added, that should only reset an empty sum twice. I still have to check in a real run that the engine accumulates a footer formula created at this moment from the first record on.

A sum is usually longer than the values it adds. If the footer formula took the detail column's width, a large total would be cut or would run into its neighbour, and a cut number is worse than none. So the total gets a mask with three more digits than the column, which covers a thousand records of full-width values. A column of 10 characters gives a total mask of 13. The detail formula keeps its own mask, so the single values are formatted as before.

The column then has to be as wide as its total, because both end at the same right edge. I measure the total's mask with the same metrics and use that as the column width, so the title, the header rule, the detail value and the total all share one left and one width. The cost is that a totalled column takes more of the line, and the listing may move to a smaller font sooner than it would without the total. That seems right to me, since the fonts are tried in order precisely to make room.

In the last font there is no smaller one to turn to, and the comment there says that a column that is too wide is passed over. A column should not disappear only because its total needs more space. Take Width 11000 and left 9800, with a column that measures 1000 twips and a total that measures 1300. Reserving room for the total would reach 11100 and drop the column, while the column alone ends at 10800. So in the last font the total is given up when it does not fit, and the column is then measured on its own.

This rule protects the column itself but not the ones after it. In the last font, an earlier total that fits still takes its extra width, and a later column may be left out because of it. Avoiding that would mean laying out the whole line before making any control, with some order of preference between totals and columns. The person who marks a column "T+" asks for that space, so I accept the simpler behaviour.

The exports need a decision of their own. AllColumns is the mode for writing text or spreadsheet files, where each section probably becomes a row of fields. A footer row holding only the totals would put them under the wrong columns. Totals are therefore made only when AllColumns is false, and in an export a "T+" column also keeps its plain width.

Removal must not follow that same condition. The report can first be printed with totals and then exported, and the totals of the print would stay in the footer if the footer were only cleaned when totals are wanted. So the footer section is looked up whenever CapiPeuInforme says it exists, and removeGenerated runs on it at every attempt along with the detail and the header. That also covers a font attempt that fails halfway and a preview followed by a print. A stored footer element that happens to carry the same tag would now be deleted as well, which is the limitation the detail and header already have.

Two small helpers keep the loop readable. The header already draws a horizontal rule 20 twips high with the generated tag, and the total needs the same rule above it, so addRule serves both. The font, pitch, mask and tag of a formula are also the same for the detail and the footer, so addFormula sets them in the present order and the detail then continues with its export width, alignment and bounds. The rule lies at -20 and the total at -50, so the total sits just below it. The stored listing's footer must be tall enough for that line, which should be checked in the listing itself.

A test should use a report with a report footer and marks of "T", "T+" and "F". It should find one generated formula in the footer with AcumInforme, whose left and width equal those of its detail column, and the same count after a second generation. It should also pin down that a text column marked "T+" gets no total, that a call with AllColumns leaves the footer without generated elements even after a printed run, and that the last font keeps a column whose total alone is too wide.

@@ -3,6 +3,7 @@
  * listing. PrepareGlobalEditData binds the data: it names the main table, orders and filters it
  * and goes to its first record. GenerateGlobalEditColumns then builds the detail formulas and
  * header titles, measuring each column through its format mask and falling back to smaller fonts.
+ * A number or amount column marked "T+" instead of "T" also gets its sum in the report footer.
  * The two sides share the egGenerated entry: generation sets it to "S" and does nothing while it
  * stays so, and GlobalEditNextRecord puts it back to "N" at the first record.
  */
@@ -84,6 +85,59 @@
     // skip the one after each deletion.
     for (int i = Section->ControlCount() - 1; i >= 0; --i)
         if (TListingControl* c = Section->Controls(i); c && c->Tag == kGeneratedTag) delete c;
+}
+
+// Digits a total gets beyond those of its column: enough for a thousand records of full width.
+constexpr int kTotalExtraDigits = 3;
+
+// A column's mark is "T" for printed and "T+" for printed and totalled; any other is not printed.
+bool isTotalMark(const std::string& Mark) { return Mark == "T+"; }
+
+bool isPrintedMark(const std::string& Mark) { return Mark == "T" || isTotalMark(Mark); }
+
+// Numbers and amounts end at the column's right edge, and only they can be totalled. Kind 13 is a
+// number set to the left.
+bool alignsRight(int EditKind) {
+    const int type = formatType(EditKind);
+    return (type == 2 || type == 3) && EditKind != 13;
+}
+
+// The mask of a column's total: the column's own with more digits.
+std::string totalMaskOf(int EditKind, int Chars, int Decimals) {
+    // Bounded before the addition, so that an absurd width in the description cannot overflow.
+    const int chars = std::max(1, std::min(Chars, 250)) + kTotalExtraDigits;
+    return GlobalEditColumnMask(EditKind, chars, Decimals);
+}
+
+// A horizontal rule in the section, in twips.
+void addRule(TPlanaDisseny* Section, int Left, int Top, int Width) {
+    auto* line = dynamic_cast<TNouShape*>(CreateListingElement(Section, "TNouShape", TRect{0, 0, 10, 10}));
+    line->Tag = kGeneratedTag;
+    line->SetShape(mstHorzLine);
+    line->SetTwipsBounds(Left, Top, Width, -20);
+}
+
+// A formula with the attempt's font and the mask; the caller aligns and places it.
+TFormula* addFormula(TPlanaDisseny* Section, const std::string& Text, const TAttempt& Look, const std::string& Mask) {
+    auto* f = dynamic_cast<TFormula*>(CreateListingElement(Section, "TFormula", TRect{0, 0, 10, 10}));
+    f->Tag = kGeneratedTag;
+    f->SetText(Text);
+    f->SetFont(TListingFont(Look.Font, Look.Size));
+    f->SetPas(static_cast<TPasFont>(Look.Pitch));
+    f->SetFormato(Mask);
+    return f;
+}
+
+// The sum of a column over the whole report, below a rule in the report footer.
+void addTotal(TPlanaDisseny* Footer, const std::string& Text, const TAttempt& Look, const std::string& Mask, int Left,
+              int Width) {
+    addRule(Footer, Left, -20, Width);
+    TFormula* f = addFormula(Footer, Text, Look, Mask);
+    f->TipusAcum = AcumInforme;
+    f->SetAlineacio(1);
+    f->SetTwipsBounds(Left, -50, Width, f->THeight());
+    // Made once the run is under way, so it is told here that the report starts (event 1).
+    f->NotifyRunEvent(1, std::string());
 }
 
 }  // namespace
@@ -185,6 +239,9 @@
         file >= 0 && file < ZQ7FitxersCount ? ZQ7GLOB->Fitxers[static_cast<size_t>(file)].FieldDefs.get() : nullptr;
     TPlanaDisseny* detail = Report.Section(Report.Detall);
     TPlanaDisseny* header = Report.CapiPeuPlana() ? Report.Section(Report.CapPlana) : nullptr;
+    TPlanaDisseny* footer = Report.CapiPeuInforme() ? Report.Section(Report.PeuInforme) : nullptr;
+    // Exports take plain rows: a last row with only the totals would not match their columns.
+    const bool totals = footer && !AllColumns;
     // Tried in order, each with its own size, pitch and gap in twips between columns.
     static const TAttempt attempts[] = {{"Arial", 9, 4, 144}, {"AbadiMT", 10, 1, 85}, {"Arial Narrow", 7, 0, 72}};
     for (size_t a = 0; a < 3; ++a) {
@@ -194,6 +251,8 @@
         // earlier run.
         removeGenerated(detail);
         removeGenerated(header);
+        // Even when this run makes no totals: an export may follow a print that made them.
+        removeGenerated(footer);
         QFont qf(QString::fromStdString(at.Font));
         qf.setPointSize(at.Size);
         const QFontMetrics metrics(qf);
@@ -202,14 +261,27 @@
         // The marks decide how many columns there are; the other lists are read by the same index
         // and may be shorter.
         for (size_t c = 0; c < marks.size(); ++c) {
-            if (lineAt(marks, c) != "T" && !AllColumns) continue;
+            if (!isPrintedMark(lineAt(marks, c)) && !AllColumns) continue;
             const int number = StrToIntDef(lineAt(definitions, c), -1);
             if (!defs || number < 0 || number >= defs->Count()) continue;
             const TCampoDef& def = defs->GetItem(number);
             // A width that is missing or not a number falls back to the field's own size.
             const int chars = StrToIntDef(lineAt(widths, c), def.Size);
             const std::string mask = GlobalEditColumnMask(def.EditType, chars, def.Decimals);
-            const int width = maskWidth(mask, metrics);
+            const bool right = alignsRight(def.EditType);
+            int width = maskWidth(mask, metrics);
+            // A totalled column is as wide as its total, so that both end at the same edge. In the
+            // last font a total without room is given up, and the column is tried on its own.
+            bool totalled = totals && right && isTotalMark(lineAt(marks, c));
+            std::string totalMask;
+            if (totalled) {
+                totalMask = totalMaskOf(def.EditType, chars, def.Decimals);
+                const int totalWidth = maskWidth(totalMask, metrics);
+                if (!last || left + totalWidth <= Width)
+                    width = std::max(width, totalWidth);
+                else
+                    totalled = false;
+            }
             // The gap after the column is not counted, so the last one may end exactly at Width.
             // In the last font a column that is too wide is passed over without moving left: with
             // Width 11000 and left 10000, one of 1500 is dropped and a following one of 900 is
@@ -219,13 +291,8 @@
                 if (last) continue;   // whatever fits
                 break;
             }
-            const bool right = (formatType(def.EditType) == 2 || formatType(def.EditType) == 3) && def.EditType != 13;
-            auto* f = dynamic_cast<TFormula*>(CreateListingElement(detail, "TFormula", TRect{0, 0, 10, 10}));
-            f->Tag = kGeneratedTag;
-            f->SetText(shortName + "." + def.Name);
-            f->SetFont(TListingFont(at.Font, at.Size));
-            f->SetPas(static_cast<TPasFont>(at.Pitch));
-            f->SetFormato(mask);
+            const std::string field = shortName + "." + def.Name;
+            TFormula* f = addFormula(detail, field, at, mask);
             f->SetCoordenadaExport(chars);
             f->SetAlineacio(right ? 1 : 0);
             f->SetTwipsBounds(left, -20, width, f->THeight());
@@ -238,13 +305,11 @@
                 l->SetText(Trim(ReportLanguage == 1 ? lineAt(titlesCA, c) : lineAt(titlesES, c)));
                 l->SetAlineacio(right ? 1 : 0);
                 l->SetTwipsBounds(left, -20, width, l->THeight());
-                auto* line = dynamic_cast<TNouShape*>(CreateListingElement(header, "TNouShape", TRect{0, 0, 10, 10}));
-                line->Tag = kGeneratedTag;
-                line->SetShape(mstHorzLine);
                 // Vertical twips run negative downwards, so top plus height is the title's bottom
                 // edge and the rule sits 10 twips below it.
-                line->SetTwipsBounds(left, l->TTop() + l->THeight() - 10, width, -20);
+                addRule(header, left, l->TTop() + l->THeight() - 10, width);
             }
+            if (totalled) addTotal(footer, field, at, totalMask, left, width);
             left += width + at.Gap;
         }
         if (fits || last) break;
